When the input ends while a question in the console still waits for an answer, the EndOfInput that reaches the caller only says "end of input". Somebody feeding answers from a file cannot tell whether the file was simply too short or whether an earlier answer was refused and the following ones were used up in its place. The exception text should say what kind of answer was awaited and, if an answer to that question was refused, why the last refused one was not accepted. Callers that catch EndOfInput must keep working, and the prompts must stay as they are.

Both question loops treat a bad answer the same way: they go round again and call readAnswer with the same prompt. That suits a person at a keyboard, who sees the question come back. It is much less helpful when the answers come from a file or a pipe, because the refusal leaves no trace. The loop takes the next token, which was probably meant for a later question, and sooner or later the input runs out. What the caller then gets is an EndOfInput whose text is always "end of input".

The cause is that the knowledge is dropped at the point where it exists. choiceQuestion knows that it wants 0 or 1, or also 2 for kChoice012, and it knows whether the token was too long or simply wrong. integerQuestion knows whether checkInteger refused the token or whether the zero guard in xn did. Neither function keeps any of this, so nothing is left to report when readAnswer cannot deliver another token.

I keep the reason in a local variable, refusal, in each question function. It starts as a null pointer, so a question that has had no refused answer never inherits a reason from the previous question. The call to readAnswer gets a small try block, and its handler throws an UnansweredQuestion built from the expected kind of answer and that reason. Because the new class derives from EndOfInput, a handler for EndOfInput by reference still catches it, and controle keeps its documented promise. The text still begins with "end of input". Only code that compares the whole text for equality would notice the longer wording.

The obvious alternative is to print the reason on the output stream before asking again. I decide against it because it would change the dialogue for every interactive user, and the output of a session is something that scripts and tests probably compare. Another option is to put the prompt itself into the exception text, but prompts may span lines and have already been written out. A short description of the accepted answers is more useful there. Giving EndOfInput a constructor with a message would be natural too, but it would widen a public type for a need that is local to these two functions.

Take a kChoice01 question whose input is "7" and then nothing. Today the 7 matches neither 0 nor 1, the loop asks again, and the caller sees "end of input". With the change the text is "end of input while waiting for 0 or 1; the last refused answer was not one of these". If the input is empty from the start, refusal is still null and the text stops after "0 or 1".

For the integer question, checkInteger returns only a bool, so integerRefusal looks at the token again to separate size from form. With xn at 0, the answer 9223372036854775808 is one more than a signed 64-bit integer can hold. It starts with a nonzero digit and contains only digits, so it is reported as "too large", whereas "12x" is reported as "malformed". This helper has to stay in step with the grammar in checkInteger: a token that it finds well formed must be one that was refused for its size alone. With xn equal to 1, a 0 passes checkInteger but is refused by the guard, so the reason is "zero" and the awaited answer is "a positive integer".

There are two details to get right. The tooLong_ test comes first in both functions, because the kept text of an overlong token says nothing reliable about the whole token. Also, readAnswer returns only when entree is not empty or tooLong_ is set, so integerRefusal always receives at least one character. The exception keeps its text in a std::runtime_error member, since copying that type does not throw, while copying a std::string may.

Tests should pin down that the exception is still caught as EndOfInput, and check its text for an input with no answer, a wrong choice, an overlong token, a malformed integer, an integer that is too large and a guarded zero. One further case should have a refused answer in a first question, then a valid one, and then the end of input in a second question, to show that the reason does not carry over. It is also worth asserting that the prompts written in these cases are the same as before.

@@ -1,11 +1,40 @@
 #include "console/console.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace console {
 
 using common::Int32;
 using common::Int64;
+
+namespace {
+
+// An EndOfInput whose text names the answers the open question accepts and, if
+// an answer to it was refused, the reason for the last refusal.
+class UnansweredQuestion : public EndOfInput {
+ public:
+  UnansweredQuestion(const std::string& expected, const char* refusal)
+      : detail_("end of input while waiting for " + expected +
+                (refusal != nullptr ? std::string("; the last refused answer was ") + refusal : std::string())) {}
+
+  const char* what() const noexcept override { return detail_.what(); }
+
+ private:
+  std::runtime_error detail_;  // holds the text; unlike a string, it copies without throwing
+};
+
+// Why checkInteger refused a token that is not too long: a well-formed one is
+// refused only for its size.
+const char* integerRefusal(const std::string& entree) {
+  const std::size_t first = entree[0] == '+' ? 1 : 0;
+  const bool wellFormed = entree.find_first_of("123456789", first) == first &&
+                          entree.find_first_not_of("0123456789", first) == std::string::npos;
+  return wellFormed ? "too large" : "malformed";
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out) : out_(out), reader_(in, common::kTokenCapacity - 1) {}
 
@@ -50,8 +79,15 @@
 }
 
 void Console::choiceQuestion(int cas, std::string_view chaine) {
+  const char* refusal = nullptr;
   for (;;) {
-    readAnswer(chaine);
+    try {
+      readAnswer(chaine);
+    } catch (const EndOfInput&) {
+      throw UnansweredQuestion(cas == kChoice012 ? "0, 1 or 2" : "0 or 1", refusal);
+    }
+    // Only used if the answer is not accepted below.
+    refusal = tooLong_ ? "too long" : "not one of these";
     if (tooLong_ || entree.size() != 1) continue;
     const char c = entree[0];
     if (c == '0' || c == '1' || (c == '2' && cas == kChoice012)) {
@@ -62,10 +98,16 @@
 }
 
 void Console::integerQuestion(std::string_view chaine) {
+  const char* refusal = nullptr;
   for (;;) {
-    readAnswer(chaine);
+    try {
+      readAnswer(chaine);
+    } catch (const EndOfInput&) {
+      throw UnansweredQuestion(xn == 1 ? "a positive integer" : "a non-negative integer", refusal);
+    }
     const bool accepted = checkInteger();
     if (accepted && !(xn == 1 && valeur0 == 0)) return;
+    refusal = tooLong_ ? "too long" : accepted ? "zero" : integerRefusal(entree);
   }
 }
 
